The error trap states several of its rules more than once. Five separate conditions repeat the test for a missing file next to an error tag, the handling of a failed repair is written out twice, and the general message and the question about leaving without saving each hold their own copy of the row they share. A new tag can be forgotten without any warning, and the copies can drift apart. Each of these rules should be stated once, and leaving a tag out of the missing-file decision should be something the compiler can point out. Nothing the user or the callers get may change.

ErrorTrap is the place where a failure code and the current ErrorTag together become a Resume. Today it copies the tag into a local and then goes through a chain of conditions. Five of them test code == kFileNotFound together with one tag each: kColors, kAddress, kDate1, kDate2 and kDate3. A sixth, for kIllegalFunctionCall under kScreen, sits in the middle of them. What a missing file means is therefore one decision, but it has to be read out of five conditions that are not even adjacent.

The weakness of the chain is what happens to a tag nobody thought of. If TrapTag gains a value for another view and nobody adds a condition here, a missing file under that tag falls through to ShowGeneralMessage and Resume::kDesktop. That may be right or wrong for the new view, but nothing says that the question was never considered. A switch over the enumeration without a default label lets the compiler raise it, provided that its usual switch warning is on.

The three date cases repeat each other as well. Each calls CloseFileOne and then returns its own Resume: kMonthShow, kScheduleDraw or kPlannerDraw. The close belongs to the idea of going on without the file, so I want one helper that does the close and hands back the place to go on at. The swallowed QuiltoError stays inside it, because a failing close must still not start a second trap.

The second repetition is the failed repair. In the kColors branch, a failing WriteDefaultSettings sets ErrorTag to kNone, shows the general message with the code of the repair and returns kSkip. In RetryUnderTrap, a failing repair does the same two things in the same order and returns kDesktop. Only the returned value differs. I put the common part into RepairOrReport, which returns true on success and reports the failure otherwise, and each of its two callers keeps its own answer.

The order inside RepairOrReport matters. The tag is cleared before the message is shown, as in both present copies. The message waits for a key or a click, and if that wait ends in an exception, the tag must already be kNone. DisplayClosed is such an exception, and it is not a QuiltoError, so FailureCode does not turn it into a code. Clearing the tag after the message would look harmless and would change that case.

A successful repair is where the two callers differ, so the helper must not touch the tag there. After the defaults are written, the kColors branch sets ErrorTag to kNone, so a second missing file is no longer taken for the settings. After a successful address repair, RetryUnderTrap leaves the tag alone and tries the step again. If RepairOrReport cleared the tag in both cases, a second missing address file would get the general message instead of another repair. The clearing on success therefore stays in the kColors case.

The third repetition is the row. ShowGeneralMessage places its text on row 12, at column 31 for a worded message and at column 28 for a numbered one. AskLeaveWithoutSaving blanks row 12 and writes its question there from column 20, and its comment says that the question takes the message's row. That dependency exists only as the same literal in two functions. WriteMessageRow holds the row and the hidden cursor, and its callers give the column and the text.

The line end has to remain a parameter of that helper. Both forms of the general message are written with line_end true, while the blanks and the question are written without it. The blanks fill all 80 columns, so a line end after them would be a visible risk and a needless difference in what reaches the console. I give the parameter the default false, as WriteText has, and the two message calls pass true. The text is taken as a std::string_view, which suits the literal, the built string and the blanks, and the header for it is included directly.

I considered a table of code, tag and Resume instead of a switch. It would suit the date cases, but kColors has to run a repair and choose between two answers, and kScreen has to clear DisplayKind. The table would need callbacks or a second pass for these, and a missing row would be as silent as a missing condition is now. The switch in ResumeWithoutFile is longer than a table, but it names kNone and kScreen explicitly as the tags for which a missing file has no special meaning.

The kIllegalFunctionCall condition stays in ErrorTrap as it is, apart from reading prog.ErrorTag directly. It is the only rule for that code, so a second switch with a single useful case would add nothing. The two decisions cannot interfere with each other, because code cannot be both kFileNotFound and kIllegalFunctionCall. When ResumeWithoutFile returns nothing, the later condition is false and control reaches the general message, just as it does today.

Take a missing file while ErrorTag is kDate2. At present the first four conditions fail, the kDate2 condition matches, file 1 is closed and the result is kScheduleDraw. With the switch, ErrorTrap asks ResumeWithoutFile, the kDate2 case closes file 1 through GoOnWithoutFileOne, and the result is again kScheduleDraw with no message shown. With kDiskFull under the same tag, neither version closes file 1 separately. Both show the general message and return kDesktop.

Now take a missing settings file under kColors when the defaults cannot be written because of kPermissionDenied. The present code clears the tag, shows the message for kPermissionDenied rather than for kFileNotFound, and returns kSkip. In the new form RepairOrReport does the clearing and the showing, and the kColors case turns its false into kSkip. If the write succeeds, both versions leave the tag at kNone and return kRetry. Start-up reads the settings under RetryUnderTrap, so both answers are in real use.

RetryUnderTrap becomes simpler along the way. It no longer overwrites its resume variable with kRetry after a repair only to test that variable again below. A successful repair now simply reaches the end of the loop body, kRetry does the same, and any other answer is returned. The case without a repair function still shows the message for the original failure and returns kDesktop. The helpers sit in the unnamed namespace, and the public signatures stay as they are, so callers such as the month view, which hands the result of ErrorTrap to NextFor, need no change.

A test should pin the pairs down rather than the structure. For a missing file it should go through every TrapTag and check both the Resume and the tag left behind, including kNone and kScreen, which must give kDesktop. A failing address repair should give kDesktop with the tag at kNone and the code of the repair on the screen, while a succeeding one should leave kAddress in place. For the screen, the general message and then the question should be read back from row 12, to show that no part of the message remains beside the question.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/record_file.h"
@@ -38,13 +39,55 @@
   }
 }
 
-// Closing file 1 after a missing file: it was never opened, so there is nothing to close,
-// and a close that fails must not start a second trap.
-void CloseFileOne(Program& prog) {
+// Writes on the row of the general message, with the cursor hidden. The question that follows
+// a failed save takes the same row.
+void WriteMessageRow(Console& con, int col, std::string_view text, bool line_end = false) {
+  con.PlaceCursor(12, col, 0);
+  con.WriteText(text, line_end);
+}
+
+// Goes on at `where` without the missing file 1: it was never opened, so there is nothing to
+// close, and a close that fails must not start a second trap.
+Resume GoOnWithoutFileOne(Program& prog, Resume where) {
   try {
     prog.files.CloseFile(1);
   } catch (const QuiltoError&) {
   }
+  return where;
+}
+
+// Performs a repair: true when it succeeded and the failed step may be tried again. Retrying
+// after a failed repair would only fail again, so that is reported once, with the tag cleared.
+bool RepairOrReport(Program& prog, const std::function<void()>& repair) {
+  const std::optional<int> failed = FailureCode(repair);
+  if (!failed) return true;
+  prog.ErrorTag = TrapTag::kNone;
+  ShowGeneralMessage(prog, *failed);
+  return false;
+}
+
+// What a missing file means for the work the tag names; nothing when it has no special
+// meaning there. No default label: the compiler can then point out a tag without a case.
+std::optional<Resume> ResumeWithoutFile(Program& prog) {
+  switch (prog.ErrorTag) {
+    case TrapTag::kColors:
+      // Settings that cannot be written: go on with the colours in memory.
+      if (!RepairOrReport(prog, [&] { WriteDefaultSettings(prog); })) return Resume::kSkip;
+      prog.ErrorTag = TrapTag::kNone;
+      return Resume::kRetry;
+    case TrapTag::kAddress:
+      return Resume::kRepairAddressFiles;
+    case TrapTag::kDate1:
+      return GoOnWithoutFileOne(prog, Resume::kMonthShow);
+    case TrapTag::kDate2:
+      return GoOnWithoutFileOne(prog, Resume::kScheduleDraw);
+    case TrapTag::kDate3:
+      return GoOnWithoutFileOne(prog, Resume::kPlannerDraw);
+    case TrapTag::kNone:
+    case TrapTag::kScreen:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,44 +103,21 @@
   con.SetColors(prog.colors.FrameColor, prog.colors.BackColor);
   con.ClearScreen();
   if (const char* message = MessageFor(code)) {
-    con.PlaceCursor(12, 31, 0);
-    con.WriteText(message, true);
+    WriteMessageRow(con, 31, message, true);
   } else {
-    con.PlaceCursor(12, 28, 0);
-    con.WriteText("Error" + NumberItem(code) + "occured!", true);
+    WriteMessageRow(con, 28, "Error" + NumberItem(code) + "occured!", true);
   }
   con.Tone(500, 3);
   WaitKeyOrClick(con);
 }
 
 Resume ErrorTrap(Program& prog, int code) {
-  const TrapTag tag = prog.ErrorTag;
-  if (code == kFileNotFound && tag == TrapTag::kColors) {
-    if (const std::optional<int> failed = FailureCode([&] { WriteDefaultSettings(prog); })) {
-      // The settings cannot be written: say so once and go on with the colours in memory.
-      prog.ErrorTag = TrapTag::kNone;
-      ShowGeneralMessage(prog, *failed);
-      return Resume::kSkip;
-    }
-    prog.ErrorTag = TrapTag::kNone;
-    return Resume::kRetry;
+  if (code == kFileNotFound) {
+    if (const std::optional<Resume> resume = ResumeWithoutFile(prog)) return *resume;
   }
-  if (code == kIllegalFunctionCall && tag == TrapTag::kScreen) {
+  if (code == kIllegalFunctionCall && prog.ErrorTag == TrapTag::kScreen) {
     prog.DisplayKind.clear();
     return Resume::kSkip;
-  }
-  if (code == kFileNotFound && tag == TrapTag::kAddress) return Resume::kRepairAddressFiles;
-  if (code == kFileNotFound && tag == TrapTag::kDate1) {
-    CloseFileOne(prog);
-    return Resume::kMonthShow;
-  }
-  if (code == kFileNotFound && tag == TrapTag::kDate2) {
-    CloseFileOne(prog);
-    return Resume::kScheduleDraw;
-  }
-  if (code == kFileNotFound && tag == TrapTag::kDate3) {
-    CloseFileOne(prog);
-    return Resume::kPlannerDraw;
   }
   ShowGeneralMessage(prog, code);
   return Resume::kDesktop;
@@ -107,10 +127,8 @@
   Console& con = prog.con();
   HideMouse(con);
   // The failed save's message screen is still up: the question takes the message's row.
-  con.PlaceCursor(12, 1, 0);
-  con.WriteText(std::string(80, ' '));
-  con.PlaceCursor(12, 20, 0);
-  con.WriteText("Not saved! Leave without saving (Y/N)?");
+  WriteMessageRow(con, 1, std::string(80, ' '));
+  WriteMessageRow(con, 20, "Not saved! Leave without saving (Y/N)?");
   const KeyOrClick answer = WaitKeyOrClick(con);
   return answer.key.size() == 1 && (answer.key[0] == 'Y' || answer.key[0] == 'y');
 }
@@ -133,21 +151,16 @@
   for (;;) {
     const std::optional<int> failed = FailureCode(step);
     if (!failed) return std::nullopt;
-    Resume resume = ErrorTrap(prog, *failed);
+    const Resume resume = ErrorTrap(prog, *failed);
     if (resume == Resume::kRepairAddressFiles) {
       if (!repair) {
         ShowGeneralMessage(prog, *failed);
         return Resume::kDesktop;
       }
-      if (const std::optional<int> repair_failed = FailureCode(repair)) {
-        // Retrying would only fail again: report once and leave.
-        prog.ErrorTag = TrapTag::kNone;
-        ShowGeneralMessage(prog, *repair_failed);
-        return Resume::kDesktop;
-      }
-      resume = Resume::kRetry;
+      if (!RepairOrReport(prog, repair)) return Resume::kDesktop;
+    } else if (resume != Resume::kRetry) {
+      return resume;
     }
-    if (resume != Resume::kRetry) return resume;
   }
 }
 
